Blending between two affine transforms spins layers that should not turn. A layer flipped with an x scale of -1 swings through half a turn instead of flipping in place, and one that grows from a scale of zero into a rotated transform rotates on the way.

When exactly one end mirrors, the blend should turn by a quarter turn at most. An end whose x axis is zero should take its angle from its y axis, again within a quarter turn. An end scaled entirely to zero should add no turn. Blends between two unmirrored or two mirrored transforms with non-zero x axes should keep their present path.

The transform overload of interpolate splits both ends into rotation, scale, shear and translation, blends these parts and composes them again. All of the splitting is in decompose, which looks at one matrix at a time. It takes sx as std::hypot(m.a, m.b), so sx is never negative, and it takes the rotation from the first column with std::atan2, or 0 when that column is zero. Two kinds of transform come out badly under those rules: mirrored ones and collapsed ones.

Mirroring first. A matrix that scales x by -1 has the first column (-1, 0). Since sx has to be positive, decompose reports a rotation of pi, sx = 1 and sy = -1. That is a correct factorisation, but only one of two. The same matrix is also a rotation of 0 with sx = -1 and sy = 1. The present code always chooses the first reading, so a horizontal flip becomes half a turn combined with a vertical flip.

Take identity blended to that x flip at t = 0.25. Today the turn is pi, which the wrapping leaves alone because it only acts on values strictly beyond pi. The rotation is therefore 45°, sx is 1 and sy is 0.5, and the composed linear part is about (0.707, 0.707, -0.354, 0.354). The layer is visibly tilted. With the other reading there is no rotation, sx is 0.5 and sy is 1, so the result is (0.5, 0, 0, 1). A vertical flip already behaves like this today, because its first column is (1, 0), so the two axes are treated differently for no reason that a user could guess.

Collapse is the second problem. A scale of zero leaves no first column, and decompose then answers rotation 0. That number is a fallback, yet interpolate uses it as a real angle. Blending from a zero scale to a 90° rotation gives, at t = 0.5, a rotation of 45° with both scales at 0.5, or about (0.354, 0.354, -0.354, 0.354). A layer that should grow in its final orientation spins into it. I want (0, 0.5, -0.5, 0) there.

There is a halfway case too, where only the x axis is zero. A 90° rotation with its x scale reduced to 0 has the columns (0, 0) and (-1, 0). The present fallback reads this as rotation 0 with a shear of -1 and sy = 0, so shrinking a rotated layer along its own x axis turns and shears it. The y axis still shows the angle: turning (0, 1) by r gives (-sin r, cos r), so std::atan2(-m.c, m.d) recovers it. For this matrix that is 90°, with no shear and sy = 1.

The common cause is that the angle is fixed for each matrix alone, although the right choice depends on the pair. So I separate the two questions. angleOf says which angle a matrix shows and returns an empty optional when both columns are zero. turnBetween looks at both ends and settles the starting angle and the amount to turn. decompose then receives the angle and splits the matrix there, and the signs of the scales follow from the arithmetic.

For that, sx has to become the first column rotated back by r, m.a * cs + m.b * sn. At the column's own angle this is its length, as std::hypot gives it now, apart from possible rounding in the last digits. Half a turn away it is the negated length. The formulas for sy and shear are already rotations back by r, so they need no change, and compose handles negative scales without any adjustment.

I cannot simply take the smaller turn for every pair. Identity to a 180° rotation could also be read as no rotation with both scales going from 1 to -1, which would squash the layer to a point halfway. Two transforms that both mirror, or both do not, must keep turning through the shorter angle as they do now. When exactly one end has a negative determinant, the blend has to pass through or end at a flat transform anyway, so choosing which axis flips costs nothing. The same freedom exists when an end has no x axis, because the y axis alone cannot tell a half turn from a negative sy.

In those cases, an angle above pi / 2 loses pi and one below -pi / 2 gains pi, after the usual wrapping. What remains is at most a quarter turn. An angle of exactly pi / 2 stays as it is, so the tie keeps the direction it has today. A mirrored start works without a separate branch: from the x flip back to identity, both ends are split at pi, sx runs from 1 to -1, and the composed first entry runs from -1 to 1 with no turning.

An alternative would be to let decompose choose a preferred sign for mirrored matrices, for instance by always making sx negative. That would fix the horizontal flip and break the vertical one, which works today. Mixing matrix entries for the awkward pairs would avoid the spin as well, but a mirrored transform that is also rotated would then lose the turning this function exists to provide.

These cases also matter when animations are interrupted. Animatable::set records the presented value as the start of the new run, so a flip that is replaced midway hands this function a matrix that is partly flipped, or one whose x axis is exactly zero. With the new rules, a start of (-0.2, 0, 0, 1) goes back to identity by passing x through zero, whereas the present code spins it by half a turn. The early return for equal transforms stays, so an unchanged transform is still returned exactly.

One result changes that is less obviously wrong today. Identity blended to the columns (0, 0) and (1, 1) currently shears without turning. Reading the angle from the y axis gives -45° with no shear, so the blend turns instead. I accept this, because it is the same rule that keeps a squeezed rotated layer straight, and a matrix without an x axis holds nothing that would distinguish the shear from the turn. When both ends are zero there is no angle at all, and 0 remains the answer.

Tests should compare with a tolerance, since sines and cosines are involved. They should pin the horizontal flip in both directions at t = 0.25 and t = 0.5, the vertical flip, and growth from zero and shrinking to zero at a 90° rotation. They should also pin the rotated layer that loses only its x axis, where the halfway value is (0, 0.5, -1, 0). For the path that must not move, I would check identity to a 180° rotation, 170° to -170°, and two mirrored transforms at different angles. The comment at the top of the file and the one on the decomposition should also state that scales may be negative and how mirrored ends are treated.

@@ -2,13 +2,15 @@
  * Provides the blending and easing used by animated layer properties. Each interpolate overload
  * mixes two values by a fraction, and progress maps elapsed time through a timing curve, solving
  * the Bézier numerically. Transforms are split into rotation, scale, shear and translation, so
- * they blend by turning rather than by mixing matrix entries. An absent colour fades through
- * transparency.
+ * they blend by turning rather than by mixing matrix entries. A blend into or out of a mirrored
+ * transform flips whichever axis needs the smaller turn, and a transform scaled to nothing takes
+ * the angle of the other end. An absent colour fades through transparency.
  */
 #include "platform/ca/ImplicitAnimation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ca {
 
@@ -79,21 +81,68 @@
 
 namespace {
 
+// The angle that m shows: that of its x axis (a, b) or, where this is zero, that of its y axis
+// (c, d). With both axes zero, m maps everything to one point and has no angle.
+std::optional<double> angleOf(const cg::AffineTransform& m) {
+    if (m.a != 0 || m.b != 0) return std::atan2(m.b, m.a);
+    // Turning (0, 1) by r gives (-sin r, cos r).
+    if (m.c != 0 || m.d != 0) return std::atan2(-m.c, m.d);
+    return std::nullopt;
+}
+
+bool isMirrored(const cg::AffineTransform& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Whether a blend may trade half a turn for scales of the opposite sign. It may where it meets a
+// flat transform anyway: when just one end is mirrored, or when an end has no x axis. Any other
+// blend would be squashed on the way for no reason.
+bool mayFlip(const cg::AffineTransform& from, const cg::AffineTransform& to) {
+    const bool collapsed = (from.a == 0 && from.b == 0) || (to.a == 0 && to.b == 0);
+    return collapsed || isMirrored(from) != isMirrored(to);
+}
+
 // The linear part as a rotation after an upper-triangular scale and shear:
 // (a b) = sx (cos r, sin r); (c d) = R(r) (k, sy).
+// The same matrix also splits at r + pi, with sx, sy and k negated, so scales may be negative.
 struct Decomposed {
     double rotation, sx, sy, shear, tx, ty;
 };
 
-Decomposed decompose(const cg::AffineTransform& m) {
-    const double sx = std::hypot(m.a, m.b);
-    // A zero first column has no angle; rotation 0 then puts the whole second column into shear
-    // and sy.
-    const double r = sx > 0 ? std::atan2(m.b, m.a) : 0.0;
+// Splits m at the angle r, which is the angle m shows or half a turn from it. If m has no angle,
+// any r will do.
+Decomposed decompose(const cg::AffineTransform& m, double r) {
     const double cs = std::cos(r), sn = std::sin(r);
+    // The first column rotated back by r lies on the x axis; it points backwards, and sx is
+    // negative, when r is half a turn from it.
+    const double sx = m.a * cs + m.b * sn;
     // sy and shear are the second column rotated back by r: a 90° rotation (a=0, b=1, c=-1, d=0)
-    // gives r = pi/2, sx = 1, sy = 1, shear = 0.
+    // at r = pi/2 gives sx = 1, sy = 1, shear = 0. Scaling x by -1 gives sx = -1, sy = 1 at r = 0
+    // and sx = 1, sy = -1 at r = pi.
     return {r, sx, -m.c * sn + m.d * cs, m.c * cs + m.d * sn, m.tx, m.ty};
+}
+
+// The angle at which a blend starts and how far it turns from there.
+struct Turn {
+    double start, angle;
+};
+
+Turn turnBetween(const cg::AffineTransform& from, const cg::AffineTransform& to) {
+    const std::optional<double> start = angleOf(from), end = angleOf(to);
+    // An end without an angle takes the other's, so a layer grows from nothing, or shrinks to it,
+    // without spinning.
+    if (!start) return {end.value_or(0.0), 0};
+    if (!end) return {*start, 0};
+    double angle = *end - *start;
+    // Wrapping the angle difference into [-pi, pi] takes the shorter way: from 170° to -170° turns
+    // 20°, not -340°.
+    if (angle > std::numbers::pi) angle -= 2 * std::numbers::pi;
+    if (angle < -std::numbers::pi) angle += 2 * std::numbers::pi;
+    // Flipping the other axis saves half a turn, which leaves at most 90°: scaling x by -1 flips
+    // in place.
+    if (mayFlip(from, to)) {
+        if (angle > std::numbers::pi / 2) angle -= std::numbers::pi;
+        if (angle < -std::numbers::pi / 2) angle += std::numbers::pi;
+    }
+    return {*start, angle};
 }
 
 cg::AffineTransform compose(const Decomposed& d) {
@@ -107,13 +156,10 @@
     // Equal transforms skip decomposition, so an unchanged transform comes back exactly, without
     // rounding.
     if (from == to) return to;
-    const Decomposed a = decompose(from), b = decompose(to);
-    double turn = b.rotation - a.rotation;
-    // Wrapping the angle difference into [-pi, pi] takes the shorter way: from 170° to -170° turns
-    // 20°, not -340°.
-    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    return compose({a.rotation + turn * t, interpolate(a.sx, b.sx, t), interpolate(a.sy, b.sy, t),
+    const Turn turn = turnBetween(from, to);
+    // Both ends are split along the chosen turn, so their rotations blend directly.
+    const Decomposed a = decompose(from, turn.start), b = decompose(to, turn.start + turn.angle);
+    return compose({interpolate(a.rotation, b.rotation, t), interpolate(a.sx, b.sx, t), interpolate(a.sy, b.sy, t),
                     interpolate(a.shear, b.shear, t), interpolate(a.tx, b.tx, t), interpolate(a.ty, b.ty, t)});
 }
 
